The WAV image tests check too little of each image. For the partial ranges of the ring, only the returned length is compared, so stale sizes in the header or the wrong frames would pass. The 640-frame take of the recorder has no header check at all. The comparison with the project's own WAV reader sits behind the sox check, so it does not run where sox is missing. These images should have their header, their reading back and, for ranges without ring positions, their first and last frames checked, whether or not sox is installed.

The editor receives a WAV image as bytes and a length, and whatever opens the saved file trusts the header inside those bytes. The tests should therefore check that the length, the header and the samples agree. At present, where sox is missing, they do so only for the full image of the ring, and even there only in part: the RIFF tag, the RIFF size at offset 4 and the sample rate at offset 24 are compared, while the size of the data chunk at offset 40 is not looked at.

The loop over kRanges is weaker. For each case it asserts that the image is not null and that size equals c.frames * 6 + 44, and then frees it. The header of a partial image is not read, and neither is any of its samples. This matters because the header has constant fields and two sizes that depend on the frame count, and those two sizes are what can go stale between one request and the next.

Take the case from 1000 to 9000 without ring positions, which expects 344 frames. The returned size must be 344 * 6 + 44 = 2108, and that is all the present lines demand. Suppose the RIFF field still held the value for 1344 frames, 8100, and the data field held 8064. The loop would pass, although a program that reads the file would expect far more data than it contains. With the stricter check, the RIFF field must be 2100 and the data field 2064, so both stale values fail.

The same case shows the gap in the contents. An image of the right length that started at frame 0 instead of frame 1000 would pass today. Frame 1000 of the ramp is 1000 / 2000 = 0.5 on the left, which is about 4194303 as a 24-bit value, while frame 0 is 0. Comparing the first and the last frame ties both ends of the range to the signal that was recorded.

The third weakness is the order inside ImagesMatchSoxAndTheWavReader. Its first statement skips the test when sox is not found, and the comparison with PemAudioFiles::WAVReader comes at the very end. That comparison works entirely in memory and needs neither sox nor a file. On a machine without sox it is lost for no good reason.

I put the common checks into one function in the anonymous namespace, expectWaveImage, which takes the image, its size, the expected frame count and the rate. It checks the length, the RIFF, WAVE and data tags, both size fields and the rate. Then it opens the image through cMemoryReader and WAVReader and compares the values the reader returns with those that read24 finds in the image. Repeating the offsets in three tests would be shorter at first, but each copy could then check a different subset, which is how the present gap looks.

Using the WAV reader as well as the raw offsets is deliberate. The offsets say precisely which field is wrong when one is, and the reader shows that a consumer in the same program finds the same frames. The reader also confirms two channels, 24 bits and the rate, so I do not need separate 16-bit reads for those header fields.

An image of 0 frames needs care. Two of the range cases expect one, and it is still a 44-byte image that has to be handed back. Its header can be checked like any other: the RIFF size is 36 and the data size is 0. I do not pass it to the WAV reader, because whether the reader accepts a file without frames is a question about the reader and not about the recorder, and its constructor may throw on a header it rejects.

For the contents of the ranges I restrict the check to cases without ring positions that have at least one frame. In those cases c.start is the first frame of the image, because the write position is back at 0 when the images are made and the oldest frame is then frame 0. The cases with ring positions keep the length check and gain the header and reader checks. I do not assert their first frame, since for a start beyond the ring the expected frame would be my guess at how the limit is applied.

The comparison of those frames uses a tolerance of 1.5 rather than equality. The conversion rounds down, which can take off nearly 1, and near 0.67 of full scale a float product has steps of 0.5, so a calculation in double may land on the other side of an integer. Neighbouring frames of the ramp differ by about 4194 on the left and 2097 on the right, so an offset of a single frame still fails clearly. The exact check of frame 100 in the full image stays as it is.

The recorder's take of 640 frames gets the same function with the rate 44100. I also compare its last frame, because the checks after it read the first frame only. The source is constant, 0.5 on the left and -0.25 on the right, so the last frame must be 4194303 and -2097152, the same numbers as the first.

In the sox test I make the image first, run expectWaveImage with 48000 frames at 48000 Hz, and only then look for sox. Without sox the test is still reported as skipped, but a wrong image is reported as a failure, because a skip does not hide a failure recorded before it. The scratch folder moves down too, since only the sox part needs it. When the test skips, the image is not handed back, which is harmless because the pad ends with the rig.

The old reader comparison there steps through the take by 97 frames, so it looks at 495 of the 48000 frames, or 990 values. The shared function looks at all 96000 values and stops at the first mismatch, so a broken image gives one message with the frame and channel instead of thousands. The checks of frame count, channel count and bit resolution are all kept, and the sample rate joins them.

Since the function contains fatal assertions, a failure inside it returns only from the function itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a null image or a wrong length ends the test before any later line reads the bytes. In the loop, the existing SCOPED_TRACE still names the range that was being tested. What remains to pin down elsewhere is an image made while the write position is in the middle of the ring; that needs its own expectations about order, and I leave it out of this change.

@@ -81,6 +81,37 @@
     const unsigned char* fData;
     size_t fSize;
 };
+
+// Checks that a pad's image is a complete 24-bit stereo WAV file of iFrames frames: its length, the
+// header, and that the WAV reader finds the same samples in it. The assertions in here end only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectWaveImage(const unsigned char* iImage, unsigned int iSize, uint32_t iFrames, uint32_t iRate) {
+    ASSERT_NE(iImage, nullptr);
+    // A 44-byte header and 6 bytes per frame, two channels of 3 bytes.
+    ASSERT_EQ(iSize, iFrames * 6 + 44);
+    EXPECT_EQ(std::memcmp(iImage, "RIFF", 4), 0);
+    EXPECT_EQ(std::memcmp(iImage + 8, "WAVE", 4), 0);
+    EXPECT_EQ(std::memcmp(iImage + 36, "data", 4), 0);
+    // The RIFF size field leaves out the first 8 bytes, the tag and the field itself. The data size
+    // leaves out the whole header.
+    EXPECT_EQ(read32(iImage + 4), iSize - 8);
+    EXPECT_EQ(read32(iImage + 24), iRate);
+    EXPECT_EQ(read32(iImage + 40), iSize - 44);
+    // Whether the reader takes a file without frames is its own affair and not tested here.
+    if (iFrames == 0) return;
+
+    cMemoryReader source(iImage, iSize);
+    PemAudioFiles::WAVReader reader(source);
+    ASSERT_EQ(reader.getFrameCount(), static_cast<int>(iFrames));
+    ASSERT_EQ(reader.getChannelCount(), 2);
+    EXPECT_EQ(reader.getBitResolution(), 24);
+    EXPECT_EQ(reader.getSampleRate(), static_cast<double>(iRate));
+    std::vector<int> samples(2 * iFrames);
+    reader.readInterleavedIntAudio(0, static_cast<int>(iFrames), samples.data());
+    // Stops at the first difference: a broken image would otherwise give a message per sample.
+    for (uint32_t k = 0; k < 2 * iFrames; ++k)
+        ASSERT_EQ(samples[k], read24(iImage + 44 + 3 * k)) << "frame " << k / 2 << ", channel " << k % 2;
+}
 
 // Returns standard output alone, so a caller that needs the error stream adds 2>&1. The exit
 // status is dropped: a command that fails silently and a pipe that does not open both give an
@@ -303,14 +334,8 @@
 
     unsigned int size = 0;
     unsigned char* image = pad->createWaveFile(size, 0.0f, 0, 0, false);
-    ASSERT_NE(image, nullptr);
-    // A 44-byte header and 6 bytes per frame, two channels of 3 bytes: 1344 * 6 + 44 = 8108.
-    EXPECT_EQ(size, 1344u * 6 + 44);
-    EXPECT_EQ(std::memcmp(image, "RIFF", 4), 0);
-    // The RIFF size field leaves out the first 8 bytes, the tag and the field itself. The sample
-    // rate is at offset 24.
-    EXPECT_EQ(read32(image + 4), size - 8);
-    EXPECT_EQ(read32(image + 24), 44100u);
+    // The whole ring: 1344 * 6 + 44 = 8108 bytes.
+    ASSERT_NO_FATAL_FAILURE(expectWaveImage(image, size, 1344, 44100));
     EXPECT_EQ(read24(image + 44 + 6 * 100), static_cast<int32_t>(std::floor(100.0f / 2000.0f * 8388607.5f)));
     // Starts at 7 so that the 0 below proves a refused call writes the size.
     unsigned int second = 7;
@@ -341,8 +366,19 @@
     for (const auto& c : kRanges) {
         SCOPED_TRACE(testing::Message() << c.start << " " << c.end << " " << c.ring);
         image = pad->createWaveFile(size, 0.0f, c.start, c.end, c.ring);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(size, c.frames * 6 + 44);
+        ASSERT_NO_FATAL_FAILURE(expectWaveImage(image, size, c.frames, 44100));
+        // Without ring positions the image begins with frame c.start of the ramp, since the oldest
+        // frame is frame 0 here.
+        if (!c.ring && c.frames > 0) {
+            for (unsigned int k : {0u, c.frames - 1}) {
+                for (int channel = 0; channel < 2; ++channel) {
+                    const float value = rig.fSource->fSignal(channel, c.start + k);
+                    // Rounding down takes off less than 1 and the float product is off by less than
+                    // 0.5. Neighbouring frames are at least 2097 apart, so a shift by one frame fails.
+                    EXPECT_NEAR(read24(image + 44 + 6 * k + 3 * channel), value * 8388607.5f, 1.5) << k;
+                }
+            }
+        }
         pad->freeWaveFile(image);
     }
 
@@ -436,8 +472,10 @@
     EXPECT_EQ(pad->getSampleSize(), 640);
     EXPECT_FLOAT_EQ(rig.heard(1000, 1, 3), -0.25f);  // passes its input
     unsigned char* image = pad->createWaveFile(size, 0.0f, 0, 0, false);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(size, 640u * 6 + 44);
+    ASSERT_NO_FATAL_FAILURE(expectWaveImage(image, size, 640, 44100));
+    // The source is constant, so the last frame holds the same values as the first, checked below.
+    EXPECT_EQ(read24(image + 44 + 6 * 639), 4194303);
+    EXPECT_EQ(read24(image + 47 + 6 * 639), -2097152);
     // Making the image ends the take, so the block itself has reset the object that the test set
     // to 1.
     EXPECT_EQ(rig.get("Rec/Recording"), 0.0f);
@@ -510,9 +548,6 @@
 }
 
 TEST(AudioRecorder, ImagesMatchSoxAndTheWavReader) {
-    // The shell prints the program's path, or nothing if it is not found.
-    if (runCommand("command -v sox").empty()) GTEST_SKIP() << "sox is not installed";
-    cScratchFolder folder("recorder-wav");
     cRecorderRig rig(48000.0f);
     const float hz = 1000.0f;
     // 1000 Hz at 48 kHz has 48 frames per period and frame 12 falls on the crest, so the left peak
@@ -525,7 +560,13 @@
     Model::iAudioScratchPad* pad = rig.fStore->getAudioScratchPad();
     unsigned int size = 0;
     unsigned char* image = pad->createWaveFile(size, 0.0f, 0, 0, false);
-    ASSERT_NE(image, nullptr);
+    // The WAV reader needs no other program, so its part comes first and runs on every machine. A
+    // failure in it is still reported when the rest is skipped.
+    ASSERT_NO_FATAL_FAILURE(expectWaveImage(image, size, 48000, 48000));
+
+    // The shell prints the program's path, or nothing if it is not found.
+    if (runCommand("command -v sox").empty()) GTEST_SKIP() << "sox is not installed";
+    cScratchFolder folder("recorder-wav");
     const std::string path = (folder.path() / "take.wav").string();
     {
         // The inner block closes the file, which writes out its buffer before sox opens it.
@@ -544,17 +585,5 @@
     const double peak = std::stod(stat.substr(at + 18));
     // 0.01 dB is about 0.1 percent of the amplitude.
     EXPECT_NEAR(20 * std::log10(peak / 0.5), 0.0, 0.01);
-
-    cMemoryReader source(image, size);
-    PemAudioFiles::WAVReader reader(source);
-    ASSERT_EQ(reader.getFrameCount(), 48000);
-    ASSERT_EQ(reader.getChannelCount(), 2);
-    EXPECT_EQ(reader.getBitResolution(), 24);
-    std::vector<int> samples(2 * 48000);
-    reader.readInterleavedIntAudio(0, 48000, samples.data());
-    // 97 frames are two periods and one frame, so successive checks move through the sine one
-    // frame of phase at a time instead of meeting the same values again.
-    for (int i = 0; i < 48000; i += 97)
-        for (int c = 0; c < 2; ++c) EXPECT_EQ(samples[2 * i + c], read24(image + 44 + 6 * i + 3 * c)) << i;
     pad->freeWaveFile(image);
 }
